An AudioSpecificConfig can lay out its channels with a program config element (channel configuration 0) and signal SBR in the backward-compatible way after the core configuration. ParseAacConfig misses that signalling when the element ends in its standard comment field, so it reports the core sample rate and no SBR for such a track. It should report the extension rate and SBR there, whether the comment is empty or holds text, and should not take bytes of a complete comment for signalling. Configurations accepted today, including ones cut off before or inside the comment, must stay accepted with the same channel count.

ParseAacConfig reads an AudioSpecificConfig in order: the fixed fields, the channel layout, a few closing bits, and then the optional backward-compatible SBR signalling. That signalling starts with the 11-bit value 0x2B7, and the code compares it at exactly one position, namely wherever the reader `b` stands after the core configuration. If the reader is even one bit off at that point, the signalling is not recognised and nothing reports the miss.

With channel configuration 0 the reader is indeed off. In that case programChannels consumes the program config element, and its last read covers the LFE, associated data and coupling element lists. The element does not end there, though. ISO/IEC 14496-3 closes it with padding to a byte boundary, a length byte, and that many bytes of comment. None of this is consumed before the function returns the channel count.

For a plain AAC track the omission does no harm, because the channel count is already known and only discarded bits follow. For a track with SBR it matters. The header documents `sampleRate` as the extension rate when SBR is signalled and the core rate otherwise, so a missed signal usually halves the reported rate and leaves `sbrPresent` at 0. The demuxer obtains its AAC information through functions that rely on this parse, so the wrong answer probably reaches playback setup.

A stereo LC configuration at a 24000 Hz core rate shows the problem, with the bytes 13 00 05 84 00 00 20 00 56 E5 98. The element lists end at bit 55, one bit short of the byte boundary at 56. Byte 7 is an empty comment's length, and the signalling begins at bit 64 with an extension rate index for 48000 Hz.

Under the present lines the search starts at bit 55. Its 11 bits are nine zeros followed by the first two bits of 0x56, which gives 1 instead of 0x2B7. The result is 2 channels, 24000 Hz and no SBR. Once the end of the element is consumed, the reader moves to bit 56, takes a comment length of 0 and arrives at bit 64. There it finds 0x2B7, object type 5, the flag set and 48000 Hz. The channel count is still 2.

One alternative is to slide over the remaining bits until 0x2B7 turns up. I reject that because a comment is free text, and an 11-bit pattern can easily occur in it by chance. The element states its own length, so the correct position can be computed exactly. Passing over the comment as a unit also means that a complete comment can no longer be mistaken for signalling, which the present search at the end of the lists could in principle do.

The harder question is what to do when the comment field is absent or incomplete. Today a configuration that stops right after the element lists is accepted, because nothing tries to read further. If I read the comment unconditionally, `over()` becomes true and the same bytes are refused. A track that opens now would then lose its channel count over a field that carries no audio information, and I do not want that.

So the step past the comment is all or nothing. A new helper, skipProgramEnd, works on a copy of the reader and assigns it back only when the length byte and the whole comment are present. Otherwise `b` stays at the end of the lists, and everything after that behaves as it does now. For the example cut to its first 7 bytes, alignment reaches bit 56 with no bits left. The reader therefore remains at bit 55, and the configuration is accepted with 2 channels at 24000 Hz.

The closing bits need the same care. A scalable configuration has a 3-bit layer number after the element, and a set extension flag adds one more bit. If the comment fits but those bits do not, stepping over it would turn an accepted configuration into a refused one. I therefore compute the number of closing bits first and pass it to the helper, which moves only when they fit as well. Their values are discarded today and still are, so one read of the combined count is enough.

Some writers might omit the comment field and put the signalling straight after the lists. Its leading bits would then be read as a comment length. Working through the possible alignments, the first 17 bits of the signalling always yield a length of at least 86, because the aligned case reads 0x56 and the shifted cases read larger values. A configuration of ordinary size has no room for such a comment, so the helper leaves the reader alone and the search runs from the same place as before.

The `Bits` class needs two small operations for this. One rounds the position up to a byte boundary, and the other moves forward by a count only if that many bits are left. The boundary is counted from the first byte of the configuration, which is where `Bits` starts. Since the size in bits is a multiple of 8, aligning a reader that has not run over can never move it past the end.

I also want the signalling check in a function of its own, trailingSbr, which takes the reader by value and writes the rate only when the whole sequence is there. The conditions remain the ones in use now: at least 16 bits left, 0x2B7, object type 5, the flag set, and a rate that does not run over. ParseAacConfig then reads as two separate questions, where the core configuration ends and whether SBR is signalled there.

Nothing changes for channel configurations other than 0. They do not go through the helper, 7 still maps to 8 channels, and the closing bits are read from the same position. Explicit signalling is also unaffected, since the trailing check still runs only when `sbrPresent` is not already set. The signatures stay the same, so callers need no change.

Tests should pin the 11-byte example at 48000 Hz with SBR and 2 channels, and the same configuration with a non-empty comment, for instance length 2 and two text bytes before 56 E5 98. A cut after byte 7 and a comment length larger than the remaining data should both still be accepted at 24000 Hz without SBR. A scalable configuration with an element would cover the closing bits. It also remains to be checked that the AAC library accepts these configurations when a real frame is decoded with them.

@@ -28,6 +28,14 @@
   }
   uint64_t left() const { return at_ < n_ ? n_ - at_ : 0; }
   bool over() const { return over_; }
+  // Moves to the next byte boundary, counted from the first byte.
+  void align() { at_ = (at_ + 7) & ~uint64_t{7}; }
+  // Moves past the bits when that many are left; else stays where it is.
+  bool skip(uint64_t count) {
+    if (count > left()) return false;
+    at_ += count;
+    return true;
+  }
 
  private:
   const uint8_t* p_;
@@ -45,7 +53,22 @@
   return index == 15 ? b.read(24) : kRates[index];
 }
 
-// The channels a program config element lays out.
+// SBR signalled so that older readers pass over it: after the core configuration come the sync
+// extension type 0x2B7, object type 5, the SBR present flag and the extension rate. False, with
+// *extensionRate untouched, when any of it is missing. The reader is a copy: the caller's stays
+// at the end of the core configuration.
+bool trailingSbr(Bits b, uint32_t* extensionRate) {
+  if (b.left() < 16 || b.read(11) != 0x2B7) return false;
+  if (objectType(b) != 5) return false;
+  if (!b.read(1)) return false;
+  uint32_t signalled = rate(b);
+  if (b.over()) return false;
+  *extensionRate = signalled;
+  return true;
+}
+
+// The channels a program config element lays out. The reader is left after the element lists;
+// skipProgramEnd takes it past the rest of the element.
 uint32_t programChannels(Bits& b) {
   b.read(4 + 2 + 4);  // element tag, object type, rate index
   uint32_t front = b.read(4), side = b.read(4), back = b.read(4), lfe = b.read(2);
@@ -60,6 +83,21 @@
   }
   b.read(4 * lfe + 4 * assoc + 5 * cc);
   return channels;
+}
+
+// Moves past what closes a program config element: the padding to a byte boundary and the
+// comment field, a length byte and that many bytes. `closing` is the number of bits the core
+// configuration still has after the element. When the comment or those bits are not all there,
+// the reader stays after the element lists, so that a configuration cut off in the comment,
+// which says nothing about the audio, is still accepted.
+void skipProgramEnd(Bits& b, uint32_t closing) {
+  Bits ahead = b;
+  ahead.align();
+  if (ahead.left() < 8) return;
+  uint32_t commentBytes = ahead.read(8);
+  if (!ahead.skip(uint64_t{commentBytes} * 8)) return;
+  if (ahead.left() < closing) return;
+  b = ahead;
 }
 
 bool accepted(uint32_t type) { return (type >= 1 && type <= 4) || type == 6 || type == 7; }
@@ -92,18 +130,19 @@
   if (c.frameLength960) return false;
   if (b.read(1)) b.read(14);  // core coder delay
   uint32_t extension = b.read(1);
-  c.channelCount = static_cast<uint8_t>(channelConfig == 0 ? programChannels(b) : channelConfig == 7 ? 8 : channelConfig);
-  if (type == 6) b.read(3);  // layer number
-  if (extension) b.read(1);  // extension flag 3 (no resilience fields for these object types)
+  // The bits after the channel layout: the layer number of scalable AAC, then extension flag 3
+  // (no resilience fields for these object types).
+  uint32_t closing = (type == 6 ? 3u : 0u) + (extension ? 1u : 0u);
+  if (channelConfig == 0) {
+    c.channelCount = static_cast<uint8_t>(programChannels(b));
+    skipProgramEnd(b, closing);
+  } else {
+    c.channelCount = static_cast<uint8_t>(channelConfig == 7 ? 8 : channelConfig);
+  }
+  b.read(closing);
   if (b.over()) return false;
   // Backward-compatible signalling after the core configuration.
-  if (!c.sbrPresent && b.left() >= 16 && b.read(11) == 0x2B7 && objectType(b) == 5 && b.read(1)) {
-    uint32_t extensionRate = rate(b);
-    if (!b.over()) {
-      c.sbrPresent = 1;
-      c.sampleRate = extensionRate;
-    }
-  }
+  if (!c.sbrPresent && trailingSbr(b, &c.sampleRate)) c.sbrPresent = 1;
   *out = c;
   return true;
 }
